In the 3D view of the effects editor it is easy to fly or drag the camera far away from the preview effect, and no function key brings it back. The user then has to steer by hand until the effect shows up again. Pressing F6 in the view should move the camera so that the running preview effect and its emitters are centred, at a distance that suits how far the emitters are spread. The viewing direction should stay as it is. When no preview effect is running, F6 should leave the camera alone. F5 and F8 keep their present use.

After navigation has been dealt with, OnKey reacts to two function keys on a press: VK_F5 spawns the test ring and VK_F8 toggles full screen. Any other key, VK_F6 included, ends in the final Res_Ok with nothing done. The camera is free, so a long drag or a few turns of the wheel can leave the effect outside the picture, and then the user has to find the way back by hand. The program already knows where the effect is, so this is a missing convenience, not a limit of the data.

I put the new key next to F5, after the test for bDown and lpGS. A release therefore does nothing, and the rule that the function keys need the graphics system stays true. Holding the key down repeats the press, which is harmless: once the camera stands at the computed place, the next step is practically zero unless the emitters have moved in the meantime.

The target is the box around the effect's position and the kWorldPosition of its emitters. I considered including the particles, but they fly apart and die, so the same key would give a different picture at each moment, and the layers can also hold particles that do not belong to the preview, such as the F5 ring. The emitters describe the layout that the user is editing. Using the effect's position alone would be simpler, but an emitter placed far from it could then remain out of view.

For the movement I keep the viewing direction and change only the position. Turning the camera on the spot would bring the effect to the centre too, but from far away it would still be a dot, and a camera standing exactly on the effect would have no direction to turn to. Stepping back from the centre along the normalised front vector has neither problem. MoveCamera already takes a step, so I pass it the difference between the wanted position and Camera.GetPosition(), and no second way of placing the camera appears.

The distance is three times the radius of the box, but at least 5 units. A sphere seen from three radii away spans about 39 degrees, which probably fits the camera's field of view; that value still has to be checked against the camera. The lower limit matters because an effect with one emitter at its own position has a radius of 0, and without the limit the camera would land inside it.

Take a camera at (30, 2, -40) that looks along (0, 0, 1), with the effect and its single emitter at the origin. Today F6 leaves it at (30, 2, -40). With the new key, the centre is the origin, the distance is 5, and the camera goes to (0, 0, -5). With emitters at (8, 0, 0) and (0, 6, 0) instead, the box runs from (0, 0, 0) to (8, 6, 0), its centre is (4, 3, 0) and its radius is 5. The distance becomes 15 and the camera goes to (4, 3, -15).

Two states need care. LivePreview returns null when the effect has ended and gone back to the pool, and in that case the camera must not move, because there is nothing to show. The other state is an effect that has just started: its emitters probably get their world positions from the simulation, so before the first tick those values may be left over from an earlier use. While dwTickCount is 0, I therefore use the effect's own position only.

A test should pin down the two positions above, including the lower limit of 5. It should also check that the front vector is unchanged after the key, that a key release moves nothing, and that F6 without a live preview leaves the camera where it was. Pressing the key twice on a resting effect should give the same position within the vector tolerance. The description at the top of the file lists the function keys, so it has to mention F6 as well.

@@ -1,6 +1,7 @@
 // The effects editor's 3D view: the free camera (arrow keys, drags, wheel),
-// the F5 test ring and F8, and the frame: grid, particles with or without
-// the post-processor, emitter lines, markers, thumbnails and statistics.
+// the F5 test ring, F6 to bring the preview effect back into view and F8, and
+// the frame: grid, particles with or without the post-processor, emitter
+// lines, markers, thumbnails and statistics.
 #include "plugin_effect.h"
 
 #include "core_file_report.h"
@@ -28,6 +29,10 @@
 typedef CGraphics_SpriteRenderer SR;
 const float Pi = 3.14159265358979f;
 const unsigned long TextSize = 2048;
+// F6 places the camera this many radii of the effect away from its centre, but never nearer than
+// the minimum, which serves effects whose emitters all sit in one point.
+const float FramingRadii = 3.0f;
+const float MinFramingDistance = 5.0f;
 
 IDirect3DTexture9* TextureOf(CGraphics_Texture* lpTexture) { return lpTexture ? lpTexture->GetTexture() : nullptr; }
 
@@ -68,6 +73,29 @@
     kData.Color = CMath_Color(1.0f, 1.0f, 1.0f, 1.0f);
     lpFont->Render(x, y, &kData, lpText);
 }
+
+// The place from which a camera looking along kFront has the effect and its emitters centred.
+CMath_Vector3 FramingPosition(const CEffects_System::GameEffectNode* lpEffect, const CMath_Vector3& kFront)
+{
+    CMath_Vector3 kMin = lpEffect->lpPosition ? *lpEffect->lpPosition : lpEffect->kPosition;
+    CMath_Vector3 kMax = kMin;
+    // The simulation places the emitters, so before the first tick only the effect's own position
+    // counts. Particles are left out: they would give another picture at every moment.
+    if (lpEffect->dwTickCount > 0)
+    {
+        for (const CEffects_System::GameEmitterNode* e = lpEffect->lpEmitters; e; e = e->lpNext)
+            for (int i = 0; i < 3; ++i)
+            {
+                kMin.f[i] = std::fmin(kMin.f[i], e->kWorldPosition.f[i]);
+                kMax.f[i] = std::fmax(kMax.f[i], e->kWorldPosition.f[i]);
+            }
+    }
+    // Half the diagonal of the box is the radius of the sphere around it.
+    const CMath_Vector3 kHalf = (kMax - kMin) * 0.5f;
+    const float fRadius = std::sqrt(kHalf.x * kHalf.x + kHalf.y * kHalf.y + kHalf.z * kHalf.z);
+    const float fDistance = std::fmax(MinFramingDistance, FramingRadii * fRadius);
+    return kMin + kHalf - Normalize(kFront) * fDistance;
+}
 } // namespace
 
 // Both sizes are 0 without a graphics system, so callers need no test of their own.
@@ -101,6 +129,14 @@
         return Res_Ok;
     if (dwKey == VK_F5)
         return SpawnTestRing();
+    if (dwKey == VK_F6)
+    {
+        // Only the position changes, the view direction stays. Without a live preview there is
+        // nothing to show, and the camera keeps its place.
+        if (const CEffects_System::GameEffectNode* lpEffect = LivePreview())
+            return MoveCamera(FramingPosition(lpEffect, Camera.GetFront()) - Camera.GetPosition());
+        return Res_Ok;
+    }
     if (dwKey == VK_F8)
         PluginToggleFullScreen(lpGS, L"Effects Editor");
     return Res_Ok;
